The shortcut set writer does the same preparatory work again for every set it writes. Inside its main loop, the table of bindings that all sets share is rebuilt, the set's own table is copied, and the set's fixed name is converted to UTF-16, although all of this data is known when the program is compiled. Writing a set should use the existing tables in place, without allocating or copying them and without converting the set names. The written files, their names, the order in which bindings are applied, the messages and the exit codes must stay as they are.

The loop over kSets is the only repeated work in this tool, so it is the hot path, even though it runs for just four sets. For each set it clears the global context, applies the shared bindings and then the set's own, and writes one file. Clearing, binding and writing are the real job. The rest of the loop's cost is preparing data that never changes.

The largest part of that cost is in the header of the inner loop, which iterates over {CommonBindings(), set.extra}. CommonBindings() returns a std::vector by value, so each call fills a temporary array with 17 Binding objects and copies them into a new heap block. A braced list also owns its elements, so naming set.extra there copies that vector too, with its 7 bindings and a second heap block. The const auto& in the loop variable avoids none of this, because it only refers to elements that are already copies.

For one set this means 17 bindings constructed, 24 copied and two heap blocks allocated and freed, only to read 24 entries once. Over four sets that makes eight blocks. The vectors inside kSets need four more during static initialisation. The amounts are small, and I don't expect a dramatic change in run time, since the file writing probably dominates. Still, the work is pure waste and can go without making the code harder to read.

The tables can be plain const arrays at namespace scope, with a std::span<const Binding> wherever code needs to handle a table of any length. I name that span type Bindings. The inner loop then iterates over two spans, each only a pointer and a length, and reads the entries where they already are. KeySpec and the rest of the framework already depend on C++20 comparison, so std::span is available, and <vector> is no longer needed here.

A smaller step would be to make the shared table a static vector and loop over pointers to the two vectors. That removes the copies in the loop but keeps the heap blocks at start-up, and it adds a dereference that explains nothing to the reader. Another option is a fixed array of seven bindings inside Set, since every set has seven today. I reject it because a later set with only six would silently get an entry with a null command, and passing that to SetShortcut would be undefined behaviour. A span carries the true length of each table.

It is also tempting to apply the shared bindings once, before the loop, because every set overrides the same seven commands. That would make correctness depend on each future set listing exactly those commands, and an unknown shared command would be reported once instead of once per set. ClearShortcuts() at the top of each round protects against keys carrying over, so I keep it and keep both passes.

The name is the other constant converted at run time. set.name is a const char* that UTF8to16 turns into a temporary string for each file. The names are plain ASCII, so a u"" literal holds exactly the code units the conversion produces, and Set can store a const char16_t*. The path becomes folder + set.name + u".kys", which std::u16string supports directly. The name ending in 3.5 still gives a file ending in 3.5.kys, because nothing here interprets the dot.

Take Redo in the first set as an example. Today its entry is copied out of set.extra into a temporary vector, and SetShortcut then receives "Redo" with key code 89 and Ctrl. With the spans, SetShortcut receives the same two values, read straight from the array. The order is also the same: the span over the shared table comes first and set.extra second, so a set's own binding still wins if both name the same command.

Lifetime and initialisation order need a check, since a span does not own its data. The arrays have static storage duration, so they outlive every span that refers to them. KeySpec's constructor is not constexpr, so the arrays may be filled dynamically, but that happens before main starts to read them. The spans need only the address and length of each array, so they are valid in any case. The key helpers the arrays call are ordinary functions with no state of their own.

I leave Binding::command as a const char*. SetShortcut takes a const std::string&, so each call still creates a temporary string. The longest command name, PreviousEdit, has 12 characters, which common standard libraries store inside the string object without a heap allocation. Storing std::string in the tables would make them larger for little gain. The comment about Split on plain S moves to the table that contains that binding, because it would otherwise sit above a list that no longer shows any keys.

A test should run the tool into an empty folder before and after, and compare the four files byte for byte together with their names and the exit code. The third set deserves a specific check: Split on S and Save on Ctrl+S must both be present, since that shows both tables were applied. An allocation count would be fragile across standard libraries, so I would not make it part of the test.

@@ -2,8 +2,8 @@
 // own writer so they always match the file format:
 //   WriteShortcutSets <folder>
 #include <cstdio>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "Kasp/PathUtils.h"
 #include "Plov/Plov.h"
@@ -21,6 +21,9 @@
     KeySpec key;
 };
 
+// A view of one of the constant tables below; going through it copies no binding.
+using Bindings = std::span<const Binding>;
+
 // In these helpers the first flag means Ctrl and the third Shift; the second stays false
 // throughout. Letters pass as character codes, so Ctrl('Z') makes a key with code 90.
 KeySpec Ctrl(int key) { return KeySpec(key, true, false, false); }
@@ -30,38 +33,42 @@
 constexpr int kEquals = 0xBB, kMinus = 0xBD;
 
 // What every set shares: the editing keys people use everywhere.
-std::vector<Binding> CommonBindings() {
-    return {{"Undo", Ctrl('Z')},          {"Cut", Ctrl('X')},          {"Copy", Ctrl('C')},
-            {"Paste", Ctrl('V')},         {"Clear", Plain(VK::kDelete)}, {"SelectAll", Ctrl('A')},
-            {"New", Ctrl('N')},           {"Open", Ctrl('O')},         {"Save", Ctrl('S')},
-            {"SaveAs", CtrlShift('S')},   {"Quit", Ctrl('Q')},         {"Help", Plain(VK::kF1)},
-            {"Play", Plain(VK::kSpace)},  {"StepBack", Plain(VK::kLeft)}, {"StepForward", Plain(VK::kRight)},
-            {"GoToStart", Plain(VK::kHome)}, {"GoToEnd", Plain(VK::kEnd)}};
-}
+const Binding kCommonBindings[] = {
+    {"Undo", Ctrl('Z')},          {"Cut", Ctrl('X')},          {"Copy", Ctrl('C')},
+    {"Paste", Ctrl('V')},         {"Clear", Plain(VK::kDelete)}, {"SelectAll", Ctrl('A')},
+    {"New", Ctrl('N')},           {"Open", Ctrl('O')},         {"Save", Ctrl('S')},
+    {"SaveAs", CtrlShift('S')},   {"Quit", Ctrl('Q')},         {"Help", Plain(VK::kF1)},
+    {"Play", Plain(VK::kSpace)},  {"StepBack", Plain(VK::kLeft)}, {"StepForward", Plain(VK::kRight)},
+    {"GoToStart", Plain(VK::kHome)}, {"GoToEnd", Plain(VK::kEnd)}};
 
 // The extra bindings are applied after the common ones and hold the commands whose keys vary
 // between sets, such as Redo on Ctrl+Y or Ctrl+Shift+Z.
 struct Set {
-    const char* name;
-    std::vector<Binding> extra;
+    const char16_t* name;
+    Bindings extra;
 };
 
-// Each name becomes a file name with .kys appended, so a dot inside it, as in 3.5, is kept. A
-// plain key and the same key with Ctrl are different bindings: the third set puts Split on S while
-// the common Save stays on Ctrl+S.
+const Binding kDefaultExtra[] = {
+    {"Redo", Ctrl('Y')}, {"Close", Ctrl('W')}, {"ZoomIn", Plain(kEquals)}, {"ZoomOut", Plain(kMinus)},
+    {"PreviousEdit", Plain(VK::kPrior)}, {"NextEdit", Plain(VK::kNext)}, {"Split", Ctrl('K')}};
+const Binding kProExtra[] = {
+    {"Redo", CtrlShift('Z')}, {"Close", Ctrl('W')}, {"ZoomIn", Plain(kEquals)}, {"ZoomOut", Plain(kMinus)},
+    {"PreviousEdit", Plain(VK::kUp)}, {"NextEdit", Plain(VK::kDown)}, {"Split", Ctrl('K')}};
+// A plain key and the same key with Ctrl are different bindings: Split is on S here while the
+// common Save stays on Ctrl+S.
+const Binding kPlainSplitExtra[] = {
+    {"Redo", Ctrl('Y')}, {"Close", Ctrl('F')}, {"ZoomIn", Plain(kEquals)}, {"ZoomOut", Plain(kMinus)},
+    {"PreviousEdit", Plain(VK::kPrior)}, {"NextEdit", Plain(VK::kNext)}, {"Split", Plain('S')}};
+const Binding kCtrlZoomExtra[] = {
+    {"Redo", CtrlShift('Z')}, {"Close", Ctrl('W')}, {"ZoomIn", Ctrl(kEquals)}, {"ZoomOut", Ctrl(kMinus)},
+    {"PreviousEdit", Plain(VK::kUp)}, {"NextEdit", Plain(VK::kDown)}, {"Split", Ctrl('B')}};
+
+// Each name becomes a file name with .kys appended, so a dot inside it, as in 3.5, is kept.
 const Set kSets[] = {
-    {"Quendor Vantrelle Mirovel Factory Defaults",
-     {{"Redo", Ctrl('Y')}, {"Close", Ctrl('W')}, {"ZoomIn", Plain(kEquals)}, {"ZoomOut", Plain(kMinus)},
-      {"PreviousEdit", Plain(VK::kPrior)}, {"NextEdit", Plain(VK::kNext)}, {"Split", Ctrl('K')}}},
-    {"Quendor Vantrelle Pro Factory Defaults",
-     {{"Redo", CtrlShift('Z')}, {"Close", Ctrl('W')}, {"ZoomIn", Plain(kEquals)}, {"ZoomOut", Plain(kMinus)},
-      {"PreviousEdit", Plain(VK::kUp)}, {"NextEdit", Plain(VK::kDown)}, {"Split", Ctrl('K')}}},
-    {"Norvex DV 3.5",
-     {{"Redo", Ctrl('Y')}, {"Close", Ctrl('F')}, {"ZoomIn", Plain(kEquals)}, {"ZoomOut", Plain(kMinus)},
-      {"PreviousEdit", Plain(VK::kPrior)}, {"NextEdit", Plain(VK::kNext)}, {"Split", Plain('S')}}},
-    {"Clipforge Pro 4.0",
-     {{"Redo", CtrlShift('Z')}, {"Close", Ctrl('W')}, {"ZoomIn", Ctrl(kEquals)}, {"ZoomOut", Ctrl(kMinus)},
-      {"PreviousEdit", Plain(VK::kUp)}, {"NextEdit", Plain(VK::kDown)}, {"Split", Ctrl('B')}}},
+    {u"Quendor Vantrelle Mirovel Factory Defaults", kDefaultExtra},
+    {u"Quendor Vantrelle Pro Factory Defaults", kProExtra},
+    {u"Norvex DV 3.5", kPlainSplitExtra},
+    {u"Clipforge Pro 4.0", kCtrlZoomExtra},
 };
 
 }  // namespace
@@ -83,7 +90,7 @@
     for (const Set& set : kSets) {
         // Without this, keys left from the previous set could end up in the next file.
         global->ClearShortcuts();
-        for (const auto& bindings : {CommonBindings(), set.extra})
+        for (Bindings bindings : {Bindings(kCommonBindings), set.extra})
             for (const Binding& binding : bindings)
                 if (!global->SetShortcut(binding.command, binding.key)) {
                     // A refused binding is counted and the loop goes on, so the set is still
@@ -91,7 +98,7 @@
                     std::fprintf(stderr, "unknown command %s\n", binding.command);
                     ++failures;
                 }
-        if (!manager.WriteShortcutFile(folder + qelcore::utility::UTF8to16(set.name) + u".kys")) ++failures;
+        if (!manager.WriteShortcutFile(folder + set.name + u".kys")) ++failures;
     }
     manager.Destroy();
     return failures == 0 ? 0 : 1;
